The stamp gives each PDF its title, but most viewers still show the file name in the window's title bar, because nothing in the document asks for the title there. With several reports open, the reader sees only file names.

A stamped PDF that has a title should open with that title in the title bar. Other viewer preferences that the writer has set must survive, whether they stand in the catalog itself or in an object of their own. A PDF with an empty or blank title should not ask for this.

The comment above oneLine says that a title is one line because viewers show it in a window's title bar. That is only half true today. A PDF viewer normally puts the file name there, and it uses the document title only when the catalog holds a /ViewerPreferences dictionary with /DisplayDocTitle set to true. The update gives the catalog just one entry, /Version, so the title ends up in the document information and usually goes no further than a properties dialog.

The stamp is the right place to ask for it. The catalog is already written again in every update, so one more entry needs no new object and no extra cross-reference line. The title is also known at exactly this point. pdfoutput.cpp calls finish with the title and the producer, so it gets the behaviour without any change to its call.

The entry cannot simply be written blindly. addObject takes out the keys it is given and writes their new values, so a fixed /ViewerPreferences value would throw away whatever the writer had put under that key. I do not expect QPdfWriter to set preferences for ordinary output, but that still has to be checked for the Qt versions in use. Merging costs little and makes the answer irrelevant.

The merge needs the same operation that addObject performs on a whole object: take the named keys out, end the body with white space, and append the entries that have a value. At present that code is buried in the lambda. I move it into withEntries, which works on any dictionary body, and use it for the catalog, the document information and the nested preferences. The output for /Version, /Title and /Producer keeps its form, because the two loops and the call to endedBody are the same.

The merge also has to read the catalog before the catalog is written, whereas the lambda looks an object up and writes it in one go. So I split the lookup off as objectBody, which finds the header after a newline and parses the dictionary behind it. The lambda is then left with writing: it records the offset in xrefEntries and appends the object. Both bodies are fetched first, and incrementalUpdate still returns std::nullopt if either is missing, so that failure is the same as before.

A PDF allows the preferences to be either a direct dictionary or a reference to an object of their own. For a direct dictionary, dictionaryAt gives the body. For a reference, I look the object up in head with objectBody and write the merged result directly into the catalog. The alternative is to write the referenced object again, which would mean a third cross-reference entry. A direct dictionary is equally valid and keeps the update at two objects. References inside the copied body still point to the same objects, so they stay correct.

The preferences may also be unreadable: a reference to an object that head does not hold, or a value that is no dictionary. Failing the whole stamp over a display wish would be out of proportion, since the title, the producer and the version can still be written. In that case titleBarPreferences returns nothing and no /ViewerPreferences entry goes into the list. This matters because an entry with an empty value would delete the key, whereas leaving it out of the list keeps the writer's value as it is.

Title content decides whether to ask at all. With an empty title, /Title is taken out, and a viewer told to show it has nothing to show. A title of only spaces or line ends is less obvious: oneLine turns "\n" into " ", which is not empty, so /Title is still written. Showing that in the title bar would replace a useful file name with a blank. I therefore test the trimmed title for the preference only, and what is written as /Title does not change.

Take the title "Revize č. 5" and a catalog body of /Type /Catalog and /Pages 2 0 R. Under the present lines the new catalog holds those two entries followed by /Version, and that is all. Under the new lines /Version is followed by /ViewerPreferences <</DisplayDocTitle true>>, with a newline before the closing brackets. The information object gets the same /Title hex string as before.

Now take a catalog that also has /ViewerPreferences 6 0 R, where object 6 is <</HideToolbar true>>. Today the reference is copied through and the title bar request is still absent. With the change, the catalog gets a direct dictionary with /HideToolbar true and then /DisplayDocTitle true. If the writer's dictionary already said /DisplayDocTitle false, withEntries would take that entry out first, so the key never stands there twice with conflicting values.

I considered leaving an existing /DisplayDocTitle alone, on the grounds that the writer had decided. The stamp is the part that supplies the title, though, and the header tells callers to give the writer none. A writer without a title has no good basis for that decision, so the stamp's value should win whenever there is a title to show.

The offsets need a moment's care, since an incremental update is useless if they are wrong. Each entry is computed from written + update.size() just before its object is appended, and that order stays. xrefAt is likewise taken after both objects are in update, so a longer catalog moves it along automatically. Object numbers are unchanged, because no object is created.

The comment on oneLine needs a small correction. It speaks of viewers showing the title as if they did so by themselves, while it is now the update that asks them to. The comment on addObject changes too, because the lambda no longer merges entries. The rule that an empty value takes the key out moves to the entry list type.

Tests should pin down that a titled document's last catalog contains /DisplayDocTitle true, and that neither an empty title nor a blank one such as "\n" brings it in. Two more cases should start from preferences with another key, once direct and once through a reference, and check that this key survives beside the new one. A reference to a missing object should leave finish returning true and the reference in place. Finally, the offsets in the appended table should still lead to the headers of the catalog and information objects.

@@ -146,6 +146,23 @@
     return Reference {parts[0], parts[1]};
 }
 
+// The line that opens the object `ref`.
+QByteArray objectHeader(const Reference &ref)
+{
+    return ref.number + ' ' + ref.generation + " obj";
+}
+
+// The dictionary body of the object `ref` as Qt wrote it, or nothing when `head` does not hold
+// the object or it is no dictionary.
+std::optional<QByteArray> objectBody(const QByteArray &head, const Reference &ref)
+{
+    const QByteArray header = objectHeader(ref);
+    const qsizetype at = head.indexOf('\n' + header);
+    if (at < 0)
+        return std::nullopt;
+    return dictionaryAt(head, at + 1 + header.size());
+}
+
 // A PDF text string: UTF-16BE with its byte order mark, in hex digits. No character can end or
 // change it, unlike Qt's literal strings, where a UTF-16 byte 0x0D stands as a bare CR that
 // readers take for a line end ("č", U+010D, reads back as "Ċ").
@@ -160,7 +177,8 @@
     return '<' + bytes.toHex().toUpper() + '>';
 }
 
-// A title is one line (viewers show it in a window's title bar): each line end becomes a space.
+// A title is one line (the update asks viewers to show it in the window's title bar): each line
+// end becomes a space.
 QString oneLine(QString text)
 {
     static const QRegularExpression lineEnd(QStringLiteral("\\r\\n|[\\r\\n\\x{2028}\\x{2029}]"));
@@ -170,6 +188,41 @@
 QByteArray endedBody(const QByteArray &body)
 {
     return body.isEmpty() || isWhite(body.back()) ? body : body + '\n';
+}
+
+// Entries (key, value) to set in a dictionary; an empty value takes the key out.
+using Entries = QList<std::pair<QByteArray, QByteArray>>;
+
+// The dictionary body with the `entries` in place of its own.
+QByteArray withEntries(const QByteArray &body, const Entries &entries)
+{
+    QByteArray kept = body;
+    for (const auto &[key, value] : entries)
+        kept = withoutEntry(kept, key);
+    kept = endedBody(kept);
+    for (const auto &[key, value] : entries) {
+        if (!value.isEmpty())
+            kept += key + ' ' + value + '\n';
+    }
+    return kept;
+}
+
+// The viewer preferences of the catalog with the body `catalog`, now asking for the document's
+// title in the window's title bar, where viewers otherwise show the file name. The writer's other
+// preferences are kept, be they in the catalog or in an object of their own. Nothing when they
+// cannot be read: they are then best left as they are.
+std::optional<QByteArray> titleBarPreferences(const QByteArray &head, const QByteArray &catalog)
+{
+    QByteArray present;
+    withoutEntry(catalog, "/ViewerPreferences", &present);
+    std::optional<QByteArray> body = QByteArray();
+    if (const std::optional<Reference> ref = reference(present))
+        body = objectBody(head, *ref);
+    else if (!present.isEmpty())
+        body = dictionaryAt(present, 0);
+    if (!body)
+        return std::nullopt;
+    return QByteArray("<<" + withEntries(*body, {{"/DisplayDocTitle", "true"}}) + ">>");
 }
 
 // The update that follows `written` bytes of a finished PDF, given its first and last bytes.
@@ -201,36 +254,31 @@
 
     QByteArray update = tail.endsWith('\n') ? QByteArray() : QByteArray("\n");
     QMap<qint64, QByteArray> xrefEntries; // by object number, as the table lists them
-    // The object `ref` as Qt wrote it, with the `entries` (key, value) in place of its own; an
-    // empty value takes the key out.
-    const auto addObject = [&](const Reference &ref,
-                               const QList<std::pair<QByteArray, QByteArray>> &entries) {
-        const QByteArray header = ref.number + ' ' + ref.generation + " obj";
-        const qsizetype at = head.indexOf('\n' + header);
-        const std::optional<QByteArray> body
-            = at < 0 ? std::nullopt : dictionaryAt(head, at + 1 + header.size());
-        if (!body)
-            return false;
-        QByteArray kept = *body;
-        for (const auto &[key, value] : entries)
-            kept = withoutEntry(kept, key);
-        kept = endedBody(kept);
-        for (const auto &[key, value] : entries) {
-            if (!value.isEmpty())
-                kept += key + ' ' + value + '\n';
-        }
+    // Writes the object `ref` again, as a dictionary with the given body.
+    const auto addObject = [&](const Reference &ref, const QByteArray &body) {
         xrefEntries.insert(ref.number.toLongLong(),
                            ref.number + " 1\n"
                                + QByteArray::number(written + update.size()).rightJustified(10, '0')
                                + ' ' + ref.generation.rightJustified(5, '0') + " n \n");
-        update += header + "\n<<" + kept + ">>\nendobj\n";
-        return true;
+        update += objectHeader(ref) + "\n<<" + body + ">>\nendobj\n";
     };
     const auto text
         = [](const QString &value) { return value.isEmpty() ? QByteArray() : textString(value); };
-    if (!addObject(*root, {{"/Version", QByteArray("/1.") + Version}})
-        || !addObject(*info, {{"/Title", text(oneLine(title))}, {"/Producer", text(producer)}}))
-        return std::nullopt;
+    const std::optional<QByteArray> rootBody = objectBody(head, *root);
+    const std::optional<QByteArray> infoBody = objectBody(head, *info);
+    if (!rootBody || !infoBody)
+        return std::nullopt;
+    const QString titleLine = oneLine(title);
+    Entries rootEntries {{"/Version", QByteArray("/1.") + Version}};
+    // A blank title would leave the title bar blank, where the file name says more.
+    if (!titleLine.trimmed().isEmpty()) {
+        if (const std::optional<QByteArray> preferences = titleBarPreferences(head, *rootBody))
+            rootEntries.append(std::pair(QByteArray("/ViewerPreferences"), *preferences));
+    }
+    addObject(*root, withEntries(*rootBody, rootEntries));
+    addObject(*info,
+              withEntries(*infoBody,
+                          {{"/Title", text(titleLine)}, {"/Producer", text(producer)}}));
     QByteArray xref("xref\n");
     for (const QByteArray &entry : std::as_const(xrefEntries))
         xref += entry;
